The fault-test helper can only run a data import, so a test can end the process in the middle of a restore but not in the middle of the start-up step that completes an interrupted one. A second crash during that recovery goes unexercised, although the user's data is just as exposed then. Running `faults_restore <data directory>` without an archive should complete an interrupted import, print `renames <n>` and then `finished` or `nothing to finish`, and obey `PLENK_FAULTS_KILL_AFTER_RENAMES`. The usage text should show the archive as optional. Runs with an archive must behave as they do today.

The helper exists so that a test can end a process at a chosen moment of a data import. Today `main` accepts exactly one shape of command line: if `arguments.size()` is not 3, it prints the usage text and returns 64. Everything after that check belongs to the import: it opens the archive, builds the progress callback and calls `plenk::data_archive::restore`. The process therefore has no way to run the other half of the crash story.

That other half is `finishInterruptedRestore`, which the program runs at start-up before the database is opened. Its contract is that a restore that was decided but interrupted is completed, and that a step that cannot be done raises `ArchiveError` and leaves the rest for a later try. A process that is killed during that completion should be recoverable by the next start in the same way. A test can probably call the function directly in its own process, but it cannot send SIGKILL to itself halfway through and then go on to check the directory. A separate process is needed for that, and this helper already has the rename counting and the kill switch.

I considered selecting the new behaviour with another environment variable. The existing variables choose the moment of a fault, though, whereas this choice is about which job runs, and the completion takes no archive at all. Leaving the archive off the command line says that directly, and nobody has to pass a dummy path. The cost is that a call which forgets the archive no longer ends with 64 but runs the completion instead. For a test helper I accept that, because the output ends in a different word than `restored`, so a test that waits for `restored` still notices.

The two jobs share only the argument check and the kill setting, so I want `main` to keep those and hand over to one function per job. `restoreArchive` takes the directory and the archive path and keeps the body it has now, with its pause setting, messages and return codes. `finishRestore` takes the directory alone. `g_killAfter` has to be set in `main` before either function is called; if it stayed with the import, the completion would run with the setting ignored, and that setting is the reason for the new mode.

`PLENK_FAULTS_PAUSE_AT` stays with the import. It works through the `ProgressReport` callback, and `finishInterruptedRestore` takes no such callback, so there is no share of extracted bytes to pause at. I will describe the variable under the import form in the header comment and describe the kill variable as valid for both forms, so that nobody sets a pause and waits for a `paused` line that never comes.

For the completion's output I follow the import's pattern: `renames <n>` on the first line and the outcome on the second. The count matters because a test can first run a completion to its end, read the number, and then repeat the scenario with a kill after each rename from 1 up to it. The outcome is `finished` when the function returns true and `nothing to finish` when it returns false. The false case includes a directory where only the staging folder of an undecided restore is cleaned up, since the function returns true only when a restore was completed. An exception goes to standard error as `finish failed:` with its message, and the exit code is 1, as it is for a failed restore.

Take the call `faults_restore /tmp/data`. `arguments` holds the program name and the directory, so its size is 2; at present the check rejects it and the process returns 64 without touching the directory. With the new check, the size 2 passes and `finishRestore` runs on `/tmp/data`. If no import was interrupted there, the second line is `nothing to finish` and the exit code is 0. With `PLENK_FAULTS_KILL_AFTER_RENAMES=1` and a decided restore waiting, the process should die right after its first successful rename, provided that the completion still has one to do.

The call `faults_restore /tmp/data backup.zip` has size 3 and goes to `restoreArchive` with the same two values that `main` uses today, so it still ends with `restored` on success. An empty string as the archive also makes the size 3, so it remains an import and does not slip into the completion. No argument at all gives size 1 and still returns 64, now with the usage text showing `[<archive>]`.

A test that uses this should kill an import in the middle of its swap, kill the completion after its n-th rename, and then run the completion once more without a kill. The directory should then hold the archive's data with no `.old` entries left. Running it yet again should print `nothing to finish`, which pins down that a completed restore leaves no plan behind.

@@ -1,9 +1,14 @@
-// A process in the middle of a data import, for the fault tests to end at a chosen moment:
+// A process in the middle of a data import, or of completing an interrupted one, for the fault
+// tests to end at a chosen moment:
 //   faults_restore <data directory> <archive>
 // restores the archive into the directory as an import does and prints "renames <n>" and
 // "restored" when done. PLENK_FAULTS_PAUSE_AT=<share> prints "paused" once that share of the
-// archive is extracted and waits for a line on standard input (the test kills it meanwhile);
-// PLENK_FAULTS_KILL_AFTER_RENAMES=<n> ends the process with SIGKILL right after its n-th rename.
+// archive is extracted and waits for a line on standard input (the test kills it meanwhile).
+//   faults_restore <data directory>
+// completes an interrupted import of the directory as the next start does and prints
+// "renames <n>" and then "finished", or "nothing to finish" when none was left to complete.
+// In both forms PLENK_FAULTS_KILL_AFTER_RENAMES=<n> ends the process with SIGKILL right after
+// its n-th rename.
 
 #include "data/data_archive.h"
 
@@ -49,21 +54,16 @@
     return counted(next(fromDirectory, from, toDirectory, to, flags));
 }
 
-int main(int argc, char **argv) {
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: faults_restore <data directory> <archive>\n", stderr);
-        return 64;
-    }
+namespace {
+
+// The import: the archive's content replaces the data of the directory.
+int restoreArchive(const QString &directory, const QString &archivePath) {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     bool paused = false;
     const double pauseAt =
         environment.value(QStringLiteral("PLENK_FAULTS_PAUSE_AT"), QStringLiteral("2")).toDouble();
-    g_killAfter =
-        environment.value(QStringLiteral("PLENK_FAULTS_KILL_AFTER_RENAMES"), QStringLiteral("-1")).toInt();
 
-    const std::optional<plenk::PickedFile> archive = plenk::PickedFile::fromPath(arguments[2]);
+    const std::optional<plenk::PickedFile> archive = plenk::PickedFile::fromPath(archivePath);
     if (!archive) {
         std::fputs("cannot read the archive\n", stderr);
         return 1;
@@ -77,7 +77,7 @@
         std::getline(std::cin, line);
     };
     try {
-        plenk::data_archive::restore(plenk::data_archive::items(), arguments[1], *archive, report);
+        plenk::data_archive::restore(plenk::data_archive::items(), directory, *archive, report);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "restore failed: %s\n", error.what());
         return 1;
@@ -85,3 +85,32 @@
     std::printf("renames %d\nrestored\n", g_renames.load());
     return 0;
 }
+
+// The start after an interrupted import: what was decided is completed.
+int finishRestore(const QString &directory) {
+    bool completed = false;
+    try {
+        completed = plenk::data_archive::finishInterruptedRestore(directory);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "finish failed: %s\n", error.what());
+        return 1;
+    }
+    std::printf("renames %d\n%s\n", g_renames.load(), completed ? "finished" : "nothing to finish");
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fputs("usage: faults_restore <data directory> [<archive>]\n", stderr);
+        return 64;
+    }
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    g_killAfter =
+        environment.value(QStringLiteral("PLENK_FAULTS_KILL_AFTER_RENAMES"), QStringLiteral("-1")).toInt();
+    return arguments.size() == 3 ? restoreArchive(arguments[1], arguments[2])
+                                 : finishRestore(arguments[1]);
+}
